When a stub trace is printed while identical messages are being counted, the "(the last message repeated N more times)" line lands below the trace and seems to count it. The count should always follow its own message, even if repeats resume after a trace, without bringing back the flood.

Once a run of identical messages reaches MaxRepeatsShown, which is 20, further ones only raise repeatsHidden, and ShowHiddenRepeats prints the total later. StubTrace takes no part in this. It checks OptQuiet and prints its signature straight away, without messageLock and without looking at repeatsHidden. A pending count therefore stays pending across the trace and comes out underneath it, where "the last message" reads as the signature line.

Suppose the same error is raised 25 times, then StubTrace("getoutput") runs, then the error comes 3 more times and a different message follows. Today the output is 20 copies, "getoutput", and then a line claiming 8 more repeats. With the change it is 20 copies, a count of 5, "getoutput", one more copy of the error, a count of 2, and then the different message. All 28 errors are still accounted for, and both counts stand directly below the error they describe.

Calling ShowHiddenRepeats from StubTrace is not enough by itself. The run would still be at its limit, so the 3 later errors would be hidden and counted below "getoutput" again. Forgetting the run entirely would fix the placement, but it would allow another 20 copies after each trace, which weakens the protection against a broken song. I prefer to step repeatsInRow back by one when it stands at the limit. The next repeat is then shown once and counting resumes. A run below the limit needs no adjustment, because its next repeat is printed anyway. A run of exactly 20 with nothing hidden does need it, so the condition tests repeatsInRow and not repeatsHidden.

StubTrace has to hold messageLock while it does this, because the host's and the emulation thread both report, and a message could otherwise slip in between the count and the signature. The OptQuiet check stays first, so a silenced trace prints nothing and leaves the run alone. A test should capture standard output for the 25 and 3 sequence, for a trace after exactly 20 messages, and for the same calls with OptQuiet set.

@@ -21,6 +21,8 @@
 // A broken song can raise the same message a million times a second (a TLB
 // miss at an unmapped PC): after a run of identical ones they are counted, not
 // printed. Both the host's and the emulation thread report.
+// The count speaks of "the last message", so it has to stand right below a
+// copy of that message, also when stub traces are printed in between.
 namespace {
 constexpr unsigned MaxRepeatsShown = 20;
 std::mutex messageLock;
@@ -33,6 +35,14 @@
     std::printf("(the last message repeated %u more times)\n", repeatsHidden);
     std::fflush(stdout);
     repeatsHidden = 0;
+}
+
+// Call with messageLock held, before printing a line that is not a message.
+// A run at its limit shows its next repeat once more and then counts again:
+// the next count is then below the message, not below that line.
+void InterruptRepeats() {
+    ShowHiddenRepeats();
+    if (repeatsInRow == MaxRepeatsShown) repeatsInRow--;
 }
 } // namespace
 
@@ -76,6 +86,8 @@
 
 void StubTrace(const char *signature) {
     if (OptQuiet) return;
+    std::lock_guard<std::mutex> guard(messageLock);
+    InterruptRepeats();
     std::printf("%s\n", signature);
     std::fflush(stdout);
 }
